Several table cases in the saves, skills, initiative and speed tests differ from a plain character by only a field or two. Even so, each one names a local record, assigns into it and returns it, and the three Dead Magic Zone cases repeat nearly the same block. The one distinguishing value is hard to spot among that repetition. Cases that set a whole field or tick a skill should read as a single expression, the way the Exhaustion cases already do. Every record, expected total and explanatory comment must keep its meaning, and no check may be dropped.

The cases I want to simplify are lambdas that return a `Json` record. Most of them do the same three things: build a record with `character` or `gadgeteer` into a local `r`, assign one field, and return `r`. Only the assignment says anything about the case. In the speed table, the three cases about `deadMagic` each take four statements, and they differ only in the species text and one boolean.

The file already has a better pattern for one field. `withExhaustion` takes the record by value, sets `exhaustion` and returns the record, so a case can wrap a fresh character in one expression. The repetition remains because that helper is tied to a single key. For `saveProf`, `initMisc`, `speedBase`, `species` and `env`, a case has to fall back on the local variable.

I therefore generalise the existing idea with `withField`, which takes the record, a top-level key and a `Json` value, assigns the value and returns the record. `withExhaustion` stays, because its name reads well and its callers need no change, but its body now delegates to `withField`. That leaves one place that knows how to set a top-level field on a passing record.

The skill flags need a second helper. `skillProf` and `skillExp` are objects with one entry per skill, and the present cases write a single entry, as in `r["skillProf"]["Stealth"] = true`. If I used `withField` there, it would replace the entire object. These cases would probably still give the same totals, since they ask about only one skill, but the record would no longer be built the same way. `withSkill` sets just the named entry, so whatever else `defaults()` puts in that object survives as it does today.

The opposite holds for `saveProf`. Both cases that assign it depend on replacing the whole set: the Gadgeteer case wants only Dexterity and Intelligence to be proficient, and the lenient-flags case wants Charisma to be missing. `withField` replaces the value outright, which is exactly what the current assignment does. I keep the comments that explain this and place them directly above the return, because they are the reason the expected arrays look as they do.

I considered adding plain data fields to each `Case` struct, such as a key and a value, and dropping the functions. That suits a table where each case varies the same thing, but here one case sets a field, another ticks two flags and another combines Exhaustion with a base speed. The struct would collect columns that most rows leave empty. Small functions that nest handle the combinations without touching the structs or the loops.

The shared fixture header already has `withItems`, which can switch a Dead Magic Zone on through its last argument. It does not fit these speed cases well: it wants a list of items, and it cannot write the explicit `false` that the case outside the zone uses. I would rather keep that value explicit, because a record with the flag present but off is a slightly different input from a record without `env`. Nor do I want to widen the fixture header for helpers that only this file needs.

As a first example, take the Stealth case with both proficiency and expertise. Today the record has Dexterity 14 at level 5, and two assignments set `Stealth` to true in `skillProf` and in `skillExp`. The expected total is 2 + 2 x 3 = 8. Under the new lines, an inner `withSkill` call sets the first flag and an outer one sets the second, starting from the same `character` call. `skillBonus` therefore receives the same record, and the expected value stays 8.

As a second example, take the case where speed must not go below 0. At present it starts from Exhaustion 6, overwrites `speedBase` with 20 and expects 0, since 20 - 30 would be -10. The new expression wraps `withExhaustion(character("Paladin"), 6)` in `withField` with `"speedBase"` and 20. Both fields end up with the same values, so the case still tests the lower bound instead of landing on 0 by exact subtraction.

Value types deserve some care, because several of these cases are about lenient reading. `"abc"` for `initMisc` and `"25 ft"` for `speedBase` must remain JSON text, and 20 must remain a number. The value parameter is a `Json`, so each argument converts as it would in a direct assignment. For the objects I keep the explicit `Json{...}` spelling from the current lines instead of a bare brace list, so there is no new question about whether the braces mean an object or an array.

The helpers take the record by value and move the new value into it. Each lambda still builds its own character on every call, so nothing can leak between cases. The keys arrive as `std::string_view` and are turned into `std::string` for indexing, which is also how the `character` fixture indexes the abilities. The order of assignments matches the old order, so a key that is new to the record is added at the same point as before.

No new test is needed for the helpers themselves, because the existing table rows exercise them. The Gadgeteer saves pin whole-field replacement, since leftover proficiency in Wisdom or Charisma would change the expected 0 and 3. The three Stealth totals of 5, 8 and 8 pin the flags. The zone cases, with 0, 30 and 30, show that species and zone are both set. What has to stay untouched is every expected number and every case label, and I leave all of those as they are.

@@ -33,11 +33,24 @@
   return s;
 }
 
-// Takes the record by value and returns it, so a case can wrap a freshly built character in one
-// expression. The level is JSON, so it can be given as any type a record might hold.
+// The three helpers below take the record by value and return it, so a case can wrap a freshly
+// built character in one expression, and one helper in another.
+
+// Replaces one top-level field whole, whatever it held before. The value is JSON, so it can be
+// given as any type a record might hold.
+Json withField(Json r, std::string_view key, Json value) {
+  r[std::string(key)] = std::move(value);
+  return r;
+}
+
+// Ticks one skill in "skillProf" or "skillExp" and leaves the other skills there as they are.
+Json withSkill(Json r, std::string_view flags, std::string_view skill) {
+  r[std::string(flags)][std::string(skill)] = true;
+  return r;
+}
+
 Json withExhaustion(Json r, Json level) {
-  r["exhaustion"] = std::move(level);
-  return r;
+  return withField(std::move(r), "exhaustion", std::move(level));
 }
 
 }  // namespace
@@ -79,11 +92,10 @@
        {3, 3, 3, 3, 6, 9}},
       {"no aura for a Gadgeteer",
        [] {
-         Json r = character("Gadgeteer", 6, {10, 10, 10, 10, 10, 16});
          // Replaces the whole set of proficiencies, so only Dexterity and Intelligence get the +3.
          // Charisma's 3 is its modifier alone.
-         r["saveProf"] = Json{{"dex", true}, {"int", true}};
-         return r;
+         return withField(character("Gadgeteer", 6, {10, 10, 10, 10, 10, 16}), "saveProf",
+                          Json{{"dex", true}, {"int", true}});
        },
        {0, 3, 0, 3, 0, 3}},
       {"Exhaustion 3 takes 6 from every save",
@@ -125,11 +137,10 @@
        {0, 3, 1, 0, 2, 2}},
       {"proficiency flags read leniently",
        [] {
-         Json r = character("Paladin", 1);
          // The number 1 and the text "yes" count as proficient, 0 and null do not. Charisma is
          // missing from the new set, so it loses the proficiency a Paladin starts with.
-         r["saveProf"] = Json{{"str", 1}, {"dex", "yes"}, {"con", 0}, {"wis", Json()}};
-         return r;
+         return withField(character("Paladin", 1), "saveProf",
+                          Json{{"str", 1}, {"dex", "yes"}, {"con", 0}, {"wis", Json()}});
        },
        {2, 2, 0, 0, 0, 0}},
   };
@@ -172,26 +183,20 @@
       {"proficiency adds the bonus",
        [] {
          // Level 5 has a proficiency bonus of 3, so 2 + 3 = 5.
-         Json r = character("Paladin", 5, {10, 14, 10, 10, 10, 10});
-         r["skillProf"]["Stealth"] = true;
-         return r;
+         return withSkill(character("Paladin", 5, {10, 14, 10, 10, 10, 10}), "skillProf", "Stealth");
        },
        "Stealth", 5},
       {"expertise without proficiency is twice the bonus",
        [] {
-         Json r = character("Paladin", 5, {10, 14, 10, 10, 10, 10});
-         r["skillExp"]["Stealth"] = true;
-         return r;
+         return withSkill(character("Paladin", 5, {10, 14, 10, 10, 10, 10}), "skillExp", "Stealth");
        },
        "Stealth", 8},
       {"expertise with proficiency is twice the bonus",
        [] {
          // Expertise replaces proficiency instead of stacking with it: 2 + 2 x 3 = 8, not 2 + 3 +
          // 6 = 11. The case above shows that expertise does not need the proficiency flag either.
-         Json r = character("Paladin", 5, {10, 14, 10, 10, 10, 10});
-         r["skillProf"]["Stealth"] = true;
-         r["skillExp"]["Stealth"] = true;
-         return r;
+         return withSkill(withSkill(character("Paladin", 5, {10, 14, 10, 10, 10, 10}), "skillProf", "Stealth"),
+                          "skillExp", "Stealth");
        },
        "Stealth", 8},
       {"Skilled Surgeon: Medicine proficiency and at least +1",
@@ -210,9 +215,7 @@
        [] {
          // Doubling applies to the proficiency bonus only, and the Intelligence modifier is added
          // once: 0 + 4 + 3 = 7.
-         Json r = gadgeteer("surgeon", 3, {10, 10, 10, 16, 10, 10});
-         r["skillExp"]["Medicine"] = true;
-         return r;
+         return withSkill(gadgeteer("surgeon", 3, {10, 10, 10, 16, 10, 10}), "skillExp", "Medicine");
        },
        "Medicine", 7},
       {"no Skilled Surgeon before level 3",
@@ -388,10 +391,8 @@
        13},
       {"misc as text",
        [] {
-         Json r = character("Paladin", 1, {10, 14, 10, 10, 10, 10});
          // Text that holds no number counts as 0, so only the Dexterity modifier is left.
-         r["initMisc"] = "abc";
-         return r;
+         return withField(character("Paladin", 1, {10, 14, 10, 10, 10, 10}), "initMisc", "abc");
        },
        2},
       {"Exhaustion 3",
@@ -426,43 +427,30 @@
        [] {
          // 20 - 30 would be -10, and the result is held at 0. The case before it lands on 0
          // exactly and would not show this.
-         Json r = withExhaustion(character("Paladin"), 6);
-         r["speedBase"] = 20;
-         return r;
+         return withField(withExhaustion(character("Paladin"), 6), "speedBase", 20);
        },
        0},
       {"base as text",
        [] {
-         Json r = character("Paladin");
          // The leading number is read and the unit after it ignored.
-         r["speedBase"] = "25 ft";
-         return r;
+         return withField(character("Paladin"), "speedBase", "25 ft");
        },
        25},
       {"a Construct in a Dead Magic Zone",
        [] {
          // The zone outweighs the normal sum for this species; the next two cases change one
          // condition each, the zone and then the species, to show that both are needed.
-         Json r = character("Paladin");
-         r["species"] = "Vect";
-         r["env"] = Json{{"deadMagic", true}};
-         return r;
+         return withField(withField(character("Paladin"), "species", "Vect"), "env", Json{{"deadMagic", true}});
        },
        0},
       {"a Construct outside the zone",
        [] {
-         Json r = character("Paladin");
-         r["species"] = "Vect";
-         r["env"] = Json{{"deadMagic", false}};
-         return r;
+         return withField(withField(character("Paladin"), "species", "Vect"), "env", Json{{"deadMagic", false}});
        },
        30},
       {"anyone else in the zone",
        [] {
-         Json r = character("Paladin");
-         r["species"] = "Nautilid";
-         r["env"] = Json{{"deadMagic", true}};
-         return r;
+         return withField(withField(character("Paladin"), "species", "Nautilid"), "env", Json{{"deadMagic", true}});
        },
        30},
   };
